The agreement check between kv_rirconv and zita-convolver compares little of what the benchmarks time. It runs eight blocks, so most of a one-second response only ever meets silence, and it changes the response every second block, so a response that stays in use is never compared. The table can therefore show a good ratio for output that is wrong.

Please compare the two convolvers over runs long enough for the whole response to meet input that does not repeat. Cover a kept response, an unchanged one reloaded before every block, and changing ones. The timed benchmarks should keep their input and names.

The file times kv_rirconv against zita-convolver, and `convolversAgree` is what makes those ratios trustworthy: it runs both banks on the same input and compares the outputs. If that check exercises less than the benchmarks do, a fast but wrong convolver still gets its row in the table. So I start from what the check really covers.

Today the loop is `for (long block = 0; block < 8; ++block)`, the set is `block / 2 % 2`, and only blocks with `block % 2 == 1` are compared. That means the comparison sees blocks 1, 3, 5 and 7. Every run of the banks uses `Reload::changed`, so the other two ways of loading that have benchmark rows are never compared at all.

The first problem is length. A response of 48000 samples in blocks of 2048 has 24 partitions, and partition p first meets input at block p. At block 7, the last one compared, partitions 0 to 7 have seen input and the other 16 have only been multiplied with silence. Suppose partition 10 is stored in the wrong place: under the present lines both outputs still agree to rounding and the check passes. With a longer run, the same fault shows from block 10 on.

The second problem is the change pattern. The kv_rirconv header documents that the products of the later partitions are summed ahead for a round of four blocks, and that after a change of response they are summed for the block at hand alone. The present check switches sets at blocks 2, 4 and 6, so both of its rounds contain a change. The summing ahead that a kept response relies on, which is probably where most of the speed comes from, is therefore hardly compared with real data.

Raising the limit of 8 alone is not enough, because of the input. `inputBlock` returns `blocks[block % kInputBlocks]` with `kInputBlocks = 4`, which is exactly the length of a round. Input blocks 26 and 30 both map to index 2 and hold the same samples. Once a long run is past its start, a partition that reads an input spectrum one round too old gives the right answer by accident.

I therefore want the check to have its own input that does not repeat during a run. The obvious alternative is to raise `kInputBlocks` for everyone, but that gives the timed loops more memory to read and could move their numbers for a reason that has nothing to do with the convolvers. Keeping the short loop for the benchmarks and a separate `checkBlock` for the checks avoids this.

For that, the banks must stop choosing their input themselves. Both `run` functions take `long block` and call `inputBlock(block)` inside. I replace that parameter with `const float* in`, and the two benchmark loops pass `inputBlock(block).data()`. The samples they feed stay the same, and the only difference in the timed region is that the lookup happens once per iteration instead of once or twice per convolver, which is negligible next to eight convolutions.

The run length follows from the response: `kPartitions` is the rounded-up quotient of `kIrLen` and `kBlock`, and `kCheckBlocks` is three times that, so 72 blocks. The first third fills the response, and the other two thirds run with every partition holding real input, long enough for a ring of 24 spectra to wrap more than once. Deriving it from the constants means that a different response length keeps the coverage.

The comparison itself becomes one function, `banksAgree`, with a `Reload` and a number of blocks for which a set of responses stays. The set is `block / hold % 2`. With `hold` equal to `kCheckBlocks` the quotient is 0 for every block, so the kept and the reloaded response need no special case. With `hold` equal to 2 the sequence of sets is the one the present check uses, simply continued to 72 blocks.

Which blocks may be compared needs care. The present comment explains that a changed response reaches the output of zita-convolver one block later, so the first block after a change has to be left out. The parity test does this only for a period of 2. I track the set that is loaded and skip a block exactly when its set differs. For a hold of 2 this skips blocks 2, 4, 6 and so on, and still compares 1, 3, 5 and 7. Block 0 is now compared too, because both banks are built with set 0 and nothing changes there.

A hold of 2 never lets the convolver settle, so I add a second changing case with a hold of 11. Changes then fall at blocks 11, 22, 33, 44, 55 and 66, which are positions 3, 2, 1, 0, 3 and 2 of a round. Between two changes there are always two whole rounds, so the convolver has time to leave its after-change behaviour before the next switch. A shorter hold such as 7 would also reach every position, but would leave only one whole round after some of the changes.

The `reload_changed` benchmark changes its responses on every block, and I cannot compare that case directly: every block would be the first one of a new response, where the two libraries differ by design. Alternating every second block stays the nearest comparable pattern, so I keep that check under its present description. The kept response, the reloaded one and the hold of 11 get checks of their own, so a failure probably points to the kind of loading that caused it.

The tolerance should not need to change. `compareOutputs` sets its limit relative to the peak of the peer, 2^-16 of it, and more partitions add only a little rounding in single precision. The response decays by a factor of about a thousand over its length, so a missing last partition should still stand well above that limit. I keep `worse` to fold the blocks together, and the early return of `{HUGE_VAL, 0.0}` when a bank cannot be set up.

The checks are the tests here, so what they pin down is the result of this work: 72 compared blocks each for the kept and the reloaded response, 37 for a hold of 2, and 66 for a hold of 11. The cost is four pairs of banks and 288 blocks through each library before anything is timed, which should be small next to the benchmarks. The rows, their targets and the benchmark names stay as they are.

@@ -43,7 +43,21 @@
   return sets[set];
 }
 
-// Input blocks of every convolver, looped.
+// Partitions of a response (48000 samples make 24): the last one meets its
+// first input kPartitions - 1 blocks after the start.
+constexpr int kPartitions = (kIrLen + kBlock - 1) / kBlock;
+
+// Input blocks of the agreement checks: long enough to fill the response and
+// then run through it twice more. They do not repeat, because the benchmarks'
+// loop below is as long as a round of kv_rirconv and would hide a partition
+// that meets the input of another round.
+constexpr int kCheckBlocks = 3 * kPartitions;
+const std::vector<float>& checkBlock(long block) {
+  static const Responses blocks = noise(kCheckBlocks, kBlock, 4, false);
+  return blocks[static_cast<size_t>(block)];
+}
+
+// Input blocks of the benchmarks, the same for every convolver, looped.
 constexpr int kInputBlocks = 4;
 const std::vector<float>& inputBlock(long block) {
   static const Responses blocks = noise(kInputBlocks, kBlock, 3, false);
@@ -76,12 +90,12 @@
     kv_rirconv_set_ir(&setup[c], filter[c].target, work[c].time,
                       responses(set)[static_cast<size_t>(c)].data());
   }
-  // One block of every convolver into out (kConvolvers blocks), after
+  // The block in through every convolver into out (kConvolvers blocks), after
   // loading the responses of set unless reload is none.
-  void run(Reload reload, int set, long block, float* out) {
+  void run(Reload reload, int set, const float* in, float* out) {
     for (int c = 0; c < kConvolvers; ++c) {
       if (reload != Reload::none) load(c, set);
-      kv_rirconv_process(&setup[c], &filter[c], &work[c], inputBlock(block).data(), out + c * kBlock, 0);
+      kv_rirconv_process(&setup[c], &filter[c], &work[c], in, out + c * kBlock, 0);
     }
   }
 };
@@ -105,13 +119,14 @@
     conv.stop_process();
     conv.cleanup();
   }
-  void run(Reload reload, int set, long block, float* out) {
+  // As KvBank::run; without out the outputs stay in conv's buffers.
+  void run(Reload reload, int set, const float* in, float* out) {
     for (uint32_t c = 0; c < kConvolvers; ++c) {
       if (reload != Reload::none) {
         conv.impdata_clear(c, c);
         conv.impdata_update(c, c, 1, irs[set][c].data(), 0, kIrLen);
       }
-      std::copy(inputBlock(block).begin(), inputBlock(block).end(), conv.inpdata(c));
+      std::copy(in, in + kBlock, conv.inpdata(c));
     }
     conv.process(true);
     if (out)
@@ -135,7 +150,7 @@
   long block = 0;
   for (auto _ : state) {
     ++block;
-    bank.run(reload, setOf(reload, block), block, out.data());
+    bank.run(reload, setOf(reload, block), inputBlock(block).data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
   countRealtime(state);
@@ -151,7 +166,7 @@
   long block = 0;
   for (auto _ : state) {
     ++block;
-    bank.run(reload, setOf(reload, block), block, nullptr);
+    bank.run(reload, setOf(reload, block), inputBlock(block).data(), nullptr);
     benchmark::DoNotOptimize(bank.conv.outdata(0));
   }
   countRealtime(state);
@@ -164,25 +179,44 @@
 BENCHMARK_CAPTURE(BM_KvConvolver, reload_unchanged, Reload::same)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZitaConvolver, reload_unchanged, Reload::same)->Unit(benchmark::kMillisecond);
 
-// Both banks through eight blocks with every response replaced before every
-// block and changed every second block. zita-convolver computes the share of
-// the older partitions one block ahead, so a changed response reaches its
-// output a block later: the blocks right after a change are not compared.
-voq_bench::Agreement convolversAgree() {
+// Both banks from silence through kCheckBlocks blocks, the responses loaded
+// as reload says and the two sets taking turns every hold blocks.
+// zita-convolver computes the share of the older partitions one block ahead,
+// so a changed response reaches its output a block later: the first block
+// after a change is not compared, every other block is.
+voq_bench::Agreement banksAgree(Reload reload, long hold) {
   KvBank kv;
   ZitaBank zita;
   if (!kv.ok || !zita.ok) return {HUGE_VAL, 0.0};
   std::vector<float> a(static_cast<size_t>(kConvolvers) * kBlock), b(a.size());
   voq_bench::Agreement result{0.0, 1.0};
-  for (long block = 0; block < 8; ++block) {
-    const int set = static_cast<int>(block / 2 % 2);
-    kv.run(Reload::changed, set, block, a.data());
-    zita.run(Reload::changed, set, block, b.data());
-    if (block % 2 == 1)
+  int loaded = 0;  // the set both banks are built with
+  for (long block = 0; block < kCheckBlocks; ++block) {
+    const int set = static_cast<int>(block / hold % 2);
+    const bool changed = set != loaded;
+    loaded = set;
+    const float* in = checkBlock(block).data();
+    kv.run(reload, set, in, a.data());
+    zita.run(reload, set, in, b.data());
+    if (!changed)
       result = voq_bench::worse(result, voq_bench::compareOutputs(a.data(), b.data(), a.size()));
   }
   return result;
 }
+
+// One set of responses throughout: loaded once, as "process" times it, and
+// loaded again before every block, as "reload_unchanged" does.
+voq_bench::Agreement keptAgree() { return banksAgree(Reload::none, kCheckBlocks); }
+voq_bench::Agreement reloadedAgree() { return banksAgree(Reload::same, kCheckBlocks); }
+
+// Changes every second block: the nearest to "reload_changed" that leaves
+// blocks to compare.
+voq_bench::Agreement changingAgree() { return banksAgree(Reload::changed, 2); }
+
+// Changes every 11 blocks: they fall on every block of a round of kv_rirconv
+// (four blocks) in turn, and two whole rounds fit between any two of them, so
+// the convolver settles on each response before the next one.
+voq_bench::Agreement settlingAgree() { return banksAgree(Reload::changed, 11); }
 
 [[maybe_unused]] const bool registered =
     voq_bench::addRow({"kv_rirconv 8 x 1 s, blocks of 2048 (zita at its best)",
@@ -201,6 +235,11 @@
                        0.0,
                        {voq_bench::Target::none, 0.0}}) &&
     voq_bench::addCheck("kv_rirconv against zita-convolver (OPT_VECTOR_MODE | OPT_FFTW_MEASURE)",
-                        convolversAgree);
+                        changingAgree) &&
+    voq_bench::addCheck("kv_rirconv against zita-convolver, one response kept", keptAgree) &&
+    voq_bench::addCheck("kv_rirconv against zita-convolver, unchanged response reloaded every block",
+                        reloadedAgree) &&
+    voq_bench::addCheck("kv_rirconv against zita-convolver, response changed every 11 blocks",
+                        settlingAgree);
 
 }  // namespace
